When the WPA page refuses a pre-shared key, the message box shows a general text and nothing about the key that was typed. In a long key, a miscounted length, a mistyped hexadecimal digit or a pasted blank is hard to find, and letters that take several bytes make the length rule look wrong.

Beneath the present text, please say what was found: the length typed, the byte length where it differs, or the position of the first wrong digit, which should also be selected in the box. An empty box keeps today's message. The new wording must be translatable in the ini file's [Message] section.

CheckPassphrase on this page passes the box's text to the shared ::CheckPassphrase as UTF-8 and gets back a message key, or null when the passphrase passes. On a refusal it returns the focus to EdtPassphrase and calls ShowMessage(key). The key says which rule failed, but everything the page knows about the typed text is dropped at that point. The user reads a rule and has to find the fault alone.

The shared check documents two refusals. ER_PSKKeyHex concerns a key of 64 that is not all hexadecimal digits, and ER_PSKKey concerns the other lengths. Take 64 characters where the tenth is the letter O instead of a zero. Today the box shows the ER_PSKKeyHex text alone, and the user compares 64 characters by eye. With the new lines, "Character 10 is not a hexadecimal digit." stands beneath that text, and the O is selected in the box. For "abcdefg" the ER_PSKKey text stays and "Characters typed: 7." follows it.

Letters outside ASCII are the more confusing case. The check takes a string_view of the UTF-8 text, so it most likely counts bytes, and the comment above the call also speaks of the bytes that go to the device. Thirty-two Cyrillic letters take 64 bytes and are then treated as a hexadecimal key, although the user counts 32 characters, well inside 8 to 63. Naming a wrong digit would not help there. I therefore test for a difference between the character count and the byte count first, and report "Characters typed: 32, taking 64 bytes. The limits count bytes." I count characters with toUcs4, because QString::size would count a character outside the basic plane twice.

I keep the shared check as it is. It also serves the console tool and returns only a key, so making it return details would change its interface for a need that belongs to this page. I also do not repeat its length limits here: the page asks it for the verdict and only describes the text afterwards. The single thing I rely on is the key ER_PSKKeyHex, which decides whether a digit position makes sense. If that key ever came with a text made up of hexadecimal digits, the search would give -1 and the message would fall back to the count.

For the display, WithReason already puts a reason beneath a message's first line as its own paragraph, and ShowMessageText shows a ready text in the same kind of box as ShowMessage. MessageText(key) supplies the first line, so that wording does not change. The reasons themselves cannot go through MessageTextWith, because its built-in texts live in a table outside this page. I read them with g_Var.ReadIni from [Message] with an English default, so a translation can override them and an older ini file still works. The numbers replace "%s" literally, so an ini text never reaches a format routine, and a translation without the marker is shown as written.

Some edges need care. An empty box gets no reason, since a count of zero adds nothing, and WithReason then gives the text alone. In the hexadecimal case every character before the first wrong one is an ASCII digit, so the index plus one is exactly the position a user counts. A blank in front of a pasted key is found in the same way, and the selection makes it visible. The reasons give only counts and positions, so the passphrase itself does not appear in the message.

The selection is set after SafeSetFocus and before the box opens, so it should still be there when the user returns to the page. Typing then replaces the wrong character directly. An accepted passphrase still returns true at the same early point, so nothing changes for it.

Tests should pin down the three reasons with the examples above, the selected text "O" with selectionStart 9, and the unchanged message for an empty box. One more should give an ini text for a reason and expect it in place of the default. Any existing test that compares the whole message for a non-empty refused key still has to be checked, because a paragraph now follows the first line.

@@ -3,7 +3,8 @@
  * in g_Var.NewWlProfile. InitFrame fills the version list with tagged items, and each forward
  * entry preselects a version and reloads the passphrase from the profile, then refreshes the
  * cipher label. Next first checks the passphrase, then writes the version, the passphrase and the
- * cipher back into the profile before posting the forward move.
+ * cipher back into the profile before posting the forward move. A refused passphrase keeps the page
+ * on show, and the message says what was found in the typed text.
  */
 #include "wizard/pages/framewlprofpsk.h"
 
@@ -19,10 +20,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 // Caps both the edit box's length and the text taken from it on Next.
 constexpr int kMaxPassphrase = 64;
+
+// The index of the first character that is not a hexadecimal digit; -1 when there is none.
+qsizetype FirstNonHexDigit(const QString& text) {
+    static const QRegularExpression nonHex(QStringLiteral("[^0-9A-Fa-f]"));
+    return text.indexOf(nonHex);
+}
+
+// A reason to stand beneath a refusal: the [Message] text of `key`, else `builtIn`, with each "%s" in
+// turn replaced by the next of `numbers`.
+std::string ReasonText(const char* key, const char* builtIn, std::initializer_list<qsizetype> numbers) {
+    QString text = QString::fromStdString(g_Var.ReadIni("Message", key, builtIn));
+    for (const qsizetype number : numbers) {
+        const qsizetype at = text.indexOf(QStringLiteral("%s"));
+        if (at >= 0) text.replace(at, 2, QString::number(number));
+    }
+    return text.toStdString();
+}
 } // namespace
 
 TFrameWlProfPSK::TFrameWlProfPSK(QWidget* parent) : TFrameNavPage(parent) {
@@ -65,12 +89,28 @@
 
 bool TFrameWlProfPSK::CheckPassphrase() {
     // Judged on the bytes that go to the device, by the same rule as the console tool.
-    const char* key = ::CheckPassphrase(EdtPassphrase->text().toStdString());
+    const QString text = EdtPassphrase->text();
+    const std::string bytes = text.toStdString();
+    const char* key = ::CheckPassphrase(bytes);
     // A null message key means the passphrase passed; otherwise focus returns to the box before
     // the message shows.
     if (!key) return true;
     SafeSetFocus(EdtPassphrase);
-    ShowMessage(key);
+    const qsizetype characters = text.toUcs4().size();
+    const auto byteCount = static_cast<qsizetype>(bytes.size());
+    const qsizetype wrong = std::string_view(key) == "ER_PSKKeyHex" ? FirstNonHexDigit(text) : -1;
+    std::string reason; // stays empty for an empty box: the message says it all
+    if (byteCount != characters) {
+        // The user counts characters, so the byte length has to be named to explain the refusal.
+        reason = ReasonText("ER_PSKKey_Bytes", "Characters typed: %s, taking %s bytes. The limits count bytes.",
+                            {characters, byteCount});
+    } else if (wrong >= 0) {
+        EdtPassphrase->setSelection(static_cast<int>(wrong), 1);
+        reason = ReasonText("ER_PSKKey_Digit", "Character %s is not a hexadecimal digit.", {wrong + 1});
+    } else if (characters > 0) {
+        reason = ReasonText("ER_PSKKey_Count", "Characters typed: %s.", {characters});
+    }
+    ShowMessageText(WithReason(MessageText(key), reason));
     return false;
 }
 
